When a user cancels or presses Ctrl-C just as connecting starts, the program does not react straight away. The half-second pause before the RAM image loader runs to its end, and the download is then started anyway. A failed connect adds another full half second. A direct boot ROM command behaves similarly: its short pause takes no account of the user, and the command is started regardless. A Cancel or an interrupted run should cut short the pauses around a failed connect, and a download or command that has not begun should stay unbegun. The pause after a successful connect should remain as it is.

In `TARGET_Connect` the link goes to `LINK_BOOTROM`, `EVENTS_Sleep(kConnectPauseMs)` runs, and `downloadLoader(*family)` is called unconditionally. `EVENTS_Sleep` processes events, so the user can well press Cancel during that pause. Nothing looks at the flag there, however, so the remaining time passes and the download starts for an operation that the user has already given up.

Take a Cancel that arrives 100 ms into the first pause. Under the present lines the other 400 ms pass, `downloadLoader` is called, and whatever failure it returns goes through `_BootFail`, `TARGET_Disconnect` and `summarize`, followed by one more pause of 500 ms. Under the new lines the first pause ends at its next step, `downloadLoader` is not called, and `downloaded` holds a failure with `TERR_CANCELLED`. That failure takes the same reporting path, and the last pause ends immediately because `Cancel` is still set.

An interrupted run is the second case. If `RUN_IsInterrupted()` already holds on entry, the present code still waits 500 ms before the download and 500 ms after the failure. With the change both waits end as soon as they begin. `runBootCommand` has the same shape on a smaller scale: `CLOCK_Sleep(kCommandPauseMs)` waits 100 ms, and then `operation()` is called whatever has happened in the meantime.

For the connect pauses I use `EVENTS_WaitBeside` with a `CLOCK_Wait` on the user's flags. It processes events between short steps, which is how a Cancel button reaches the flag, and each step looks at the condition when it begins. An interruption is therefore noticed within one step even if nobody calls `CLOCK_Notify` for it. A plain `CLOCK_Wait` over the whole 500 ms would be wrong here, because no event would be processed and the Cancel could not arrive at all.

In `runBootCommand` the present pause does not process events, and I keep it that way, because letting events run between setting the link state and the command would be a different change. `CLOCK_Wait` with the same condition fits there. If neither flag is set when it begins, it ends early only if something wakes it, so without a notification an interruption may still cost the full 100 ms. The check after the wait matters more, since it keeps `operation()` from being called. A Cancel cannot come from an event during this pause, but one may have been set while `TARGET_Disconnect` ended the earlier link, and the check covers that as well.

The two ways of ending need different failures. `_BootFail` is documented to report a Cancel as "Action canceled" and to leave an interruption to whoever ends the run. For a Cancel I return `TERR_CANCELLED`. For an interruption I return `TERR_TIMEOUT` without a reason, because `bootRead` is documented to fail with that code when waiting has become pointless. An interrupted run then takes the reporting path that it probably takes today, when the boot ROM conversation gives up. If both flags are set, the interruption is checked first.

I considered returning early from `TARGET_Connect` as soon as the pause is cut short. That would need its own copy of the reporting and of `TARGET_Disconnect`, and forgetting the latter would leave the link at `LINK_BOOTROM`. Putting the failure into `downloaded`, and into `done` in `runBootCommand`, lets the existing paths do this work. In `runBootCommand` the link still returns to `LINK_IDLE` and the result is still 1.

The pause after a successful download keeps its `EVENTS_Sleep`. By then the link is at `LINK_RAMCODE`, where the worker owns the port, and the comment above says that a Cancel from there on ends the operation that follows. The function returns 1 in that case, so the caller goes on with a loader that should have had its usual time. I put this reason beside the call, because otherwise the one remaining full pause looks like an oversight.

The condition reads the atomic `Cancel` and `RUN_IsInterrupted()`, which may be called from any thread, so it meets the rules that `CLOCK_Wait` sets for a condition. The solution relies on `Cancel` being cleared before each of these pauses. Both functions probably do so at their start, but that is worth confirming, because a leftover flag would now keep the download from starting. Callers in the target commands compare the result of `TARGET_Connect` with 0, and that remains the result for a connect that is cut short.

Tests should post a Cancel during the first pause and expect 0, nothing sent to the boot ROM, the link idle and "Action canceled" reported once. Another should interrupt the run beforehand and expect 0 from `TARGET_Connect` and 1 from `runBootCommand`, with the slot function never called. On the virtual clock, a connect without either should still wait the full 500 ms before its download, and so should a successful one afterwards, even with `Cancel` set.

@@ -5,7 +5,8 @@
  * summarized unless what was said already covers it. Single boot ROM commands run through
  * runBootCommand, which picks the operation from the selected protocol by a pointer to a member
  * and returns the link to idle afterwards. TARGET_Connect returns 1 on success, but runBootCommand
- * and TARGET_ReadProtect return 0.
+ * and TARGET_ReadProtect return 0. A Cancel or an interrupted run cuts short the pause before the
+ * download or the command, which is then not begun, and the pause after a failed connect.
  */
 #include "bootrom/connect.h"
 
@@ -28,6 +29,31 @@
 
 constexpr int kConnectPauseMs = 500;
 constexpr int kCommandPauseMs = 100;
+
+// Whether the user has ended what is under way, by a Cancel or by interrupting the run. Any thread.
+bool isEndedByUser() {
+    return TARGET_State().Cancel != 0 || RUN_IsInterrupted();
+}
+
+// A pause in which events are processed, a Cancel among them; it is over as soon as the user has
+// ended what is under way.
+void pauseUnlessEnded(int ms) {
+    EVENTS_WaitBeside(CLOCK_After(ms),
+                      [](Moment until) { return CLOCK_Wait(until, isEndedByUser); });
+}
+
+// A failure when the user has ended what is under way, for a step that is then not to be begun.
+Result<> checkNotEnded() {
+    if (RUN_IsInterrupted()) {
+        // The same failure as that of a read that has become pointless: whoever ends the run
+        // reports the interruption.
+        return Failure{.code = TERR_TIMEOUT};
+    }
+    if (TARGET_State().Cancel != 0) {
+        return Failure{.code = TERR_CANCELLED};
+    }
+    return {};
+}
 
 // Without a loader of its own a device cannot be connected, whatever the family.
 Result<> downloadLoader(const BootRomProtocol& family) {
@@ -87,13 +113,19 @@
         return 1;
     }
     TARGET_SetLinkState(LINK_BOOTROM);
-    EVENTS_Sleep(kConnectPauseMs);
-    Result<> downloaded = downloadLoader(*family);
+    pauseUnlessEnded(kConnectPauseMs);
+    // What the user has ended in the pause fails like a download, so that it is reported and
+    // disconnected in the same way.
+    Result<> downloaded = checkNotEnded();
+    if (downloaded) {
+        downloaded = downloadLoader(*family);
+    }
     if (downloaded) { // a Cancel from here on ends the operation that follows
         // The page length is taken from the device description only once the loader is running.
         state.PageLen = DEVICE_GetFLASHPageLen();
         LOG_Add("Connected with target");
         TARGET_SetLinkState(LINK_RAMCODE);
+        // Never cut short: the caller goes on with the loader, even if only to find the Cancel.
         EVENTS_Sleep(kConnectPauseMs);
         return 1;
     }
@@ -105,7 +137,8 @@
     _BootFail(failure);
     TARGET_Disconnect();
     summarize(failure);
-    EVENTS_Sleep(kConnectPauseMs);
+    // Who has ended the connect need not wait any longer.
+    pauseUnlessEnded(kConnectPauseMs);
     return 0;
 }
 
@@ -128,8 +161,12 @@
         TARGET_Disconnect();
     }
     TARGET_SetLinkState(LINK_BOOTROM);
-    CLOCK_Sleep(kCommandPauseMs);
-    Result<> done = operation();
+    // No events are processed here; a Cancel may have come while the earlier link was ended.
+    CLOCK_Wait(CLOCK_After(kCommandPauseMs), isEndedByUser);
+    Result<> done = checkNotEnded();
+    if (done) {
+        done = operation();
+    }
     if (!done) {
         _BootFail(done.error(), formatText("%s failed", name));
     }
